Type-ahead finds its row by binary search only when the listing is sorted by "Name" ascending and "Name" is the key column. Turn the same listing round to Z to A, or sort by "Name" where another column is the key, and a keystroke can cost a walk through the whole table, although the names are still in order. We want type-ahead to be as quick in these listings as in the usual one, because large folders are where people type to jump. The row it answers must stay the same in every case. Listings sorted by another column, or with Append rows at the end, may still be walked.

The search has a fast path and a slow one, and `DisplayIsNameOrder` chooses between them. It demands three things at once: `KeyIndex()` is the "Name" column, `SortColumn()` is the "Name" column, and `Ascending()` is true. It also refuses when the last row has `RowFlag::Append`. If any of these fails, `FindPrefixRow` skips `SearchNameOrder`, and as its header states, it then walks the rows.

The strictness comes from which array the binary search reads. `BlockMatches` reads rows through `NameRowAt`, that is, in the name order, while `FindPrefixRow` has to answer a display index. The two positions are interchangeable only when both orders are the same comparison, which is what the comment above `DisplayIsNameOrder` says. A descending sort breaks that equality, and so does a key other than "Name", even though the display order is perfectly sorted by name in both cases.

So the limit lies in the indirection and not in the data. If the binary search reads `RowAt` instead, it works on the positions that it has to answer, and no equality between two orders is needed. All it needs then is that the names run in one direction within each block, which `SortColumn()` being the "Name" column tells me.

The code also suggests another way: keep searching the name order and mirror the result for a descending table, turning a position p in a block into begin + end - 1 - p. I decide against it. It would still need "Name" to be the key, and it would rely on names that differ only in case being exactly reversed as well. Searching the display order directly does not care how such ties are ordered, because the comparison looks at the folded prefix only and every tie has the same result.

For the direction I add a small enum, `NameOrder`, with `Unsorted`, `Ascending` and `Descending`. In a descending block the greater names stand before the matches, so the sign of `ComparePrefix` is negated there and the rest of the halving loop stays as it is. Its two calls still find the first match and the position just past the last one.

Take a table with no folders and five files sorted from Z to A: "zeta", "delta", "Data", "beta", "alpha". The prefix is "da" and `from` is 0. Today `Ascending()` is false, so the fast path is refused, and a walk tests indexes 0 and 1 before it matches at index 2. That is harmless with five rows, but the number of rows tested grows with the table.

With the display order searched directly, the file block is [0, 5). The first middle is index 2, "Data", which matches, so the upper bound becomes 2. The next middle is index 1, "delta", which compares greater than "da"; negated, that counts as standing before the matches, and the lower bound becomes 2. The second search tests index 3, "beta", which lies behind the matches, and then index 2, which gives an end of 3. The range is [2, 3) and the answer is 2, as before.

The wrap-round needs no new thinking, because it already works on display indexes. With the same table and `from` equal to 3, the first pass computes `at` as 3, which is not below the range's end of 3. The second pass starts from 0 and answers 2. In a descending block of 100,000 rows, each of the two boundary searches takes about 17 comparisons, where a walk for a prefix without a match reads every row.

The blocks themselves do not change with the direction. Folders come before files, and the parent row stays at position 0 of the display order, so the folder range still begins at 1 when there is a parent row. I move that calculation into `DisplayBlocks`, because both the order check and the search now need the same two ranges. An empty block gives an empty range, which neither search loop enters.

Append rows are the trap. Today it is enough to look at the last row of the table, because these rows arrive unsorted at the very end and only an ascending display is accepted. Reversing a listing reverses each block, so it probably carries them to the front of the file block. There the present check would miss them once a descending display is accepted.

Suppose the files read "b2" (an Append row), "c", "b", "a" after such a reversal, and the prefix is "b". A descending binary search tests index 2, then index 1, and settles on index 2, while the first match in display order is "b2" at index 0. The new `AppendAtEdge` therefore looks at both ends of each block. Here it sees the flag at index 0, the order counts as `Unsorted`, and the walk gives 0. This costs at most four row reads per search.

I keep the `-2` answer of the search. It used to guard against the two orders disagreeing, and that particular disagreement can no longer happen. It still catches a block that turns out not to be sorted at the row about to be answered, and then `FindPrefixRow` falls back instead of returning a row that does not match. Its comment has to say so, since it speaks of orders that differ. As today, an empty range is trusted and gives -1.

For callers nothing changes except the time taken. The list view passes its cursor position, or the one after it, and uses the row it gets back, and the signature of `FindPrefixRow` stays the same. The cost note in the header still mentions only the ascending key column as the fast case, so it now promises less than the function does. That wording deserves a follow-up of its own, and I put an accurate comment next to the choice inside the function.

A test should compare `FindPrefixRow` with a plain walk for every `from`, over a table with a parent row, several folders and files, and names that differ only in case. It should do this with "Name" ascending and descending, and again with another Text column as the key. Prefixes should match in both blocks, in one block and in neither. A separate case should add an Append row, reverse the listing and check that this row is still found first when it is the first match.

@@ -4,6 +4,7 @@
 #include "core/ItemTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace moraine {
 
@@ -35,14 +36,48 @@
     return row && !row->Has(RowFlag::Parent) && ComparePrefix(SlotText(row->Value(name)), prefix) == 0;
 }
 
-// Whether display index i is name position i for every row: the key "Name" sorted ascending,
-// which makes both orders the same comparison; Append rows sit unsorted behind the blocks.
-bool DisplayIsNameOrder(const ItemTable& table, int name)
+// A stretch of the display order, [begin, end).
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// The blocks of the display order that can hold a match: the folder block without the parent
+// row, which stays in front in either direction, and the file block.
+std::array<Range, 2> DisplayBlocks(const ItemTable& table)
 {
-    if (table.KeyIndex() != name || table.SortColumn() != name || !table.Ascending())
+    const int folders = table.FolderCount();
+    const int first = table.HasParentRow() ? 1 : 0;
+    return { Range { std::min(first, folders), folders }, Range { folders, table.RowCount() } };
+}
+
+// Whether an Append row stands at either end of the block. Append rows come unsorted behind the
+// blocks; reversing a block carries those at its end to its front.
+bool AppendAtEdge(const ItemTable& table, const Range& block)
+{
+    if (block.begin >= block.end)
         return false;
-    const ItemRow* last = table.RowAt(table.RowCount() - 1);
-    return !(last && last->Has(RowFlag::Append));
+    const ItemRow* first = table.RowAt(block.begin);
+    const ItemRow* last = table.RowAt(block.end - 1);
+    return (first && first->Has(RowFlag::Append)) || (last && last->Has(RowFlag::Append));
+}
+
+// How the names run through each block of the display order.
+enum class NameOrder {
+    Unsorted, // sorted by another column, or with Append rows: the rows have to be walked
+    Ascending,
+    Descending,
+};
+
+NameOrder DisplayNameOrder(const ItemTable& table, int name, const std::array<Range, 2>& blocks)
+{
+    if (table.SortColumn() != name)
+        return NameOrder::Unsorted;
+    for (const Range& block : blocks) {
+        if (AppendAtEdge(table, block))
+            return NameOrder::Unsorted;
+    }
+    return table.Ascending() ? NameOrder::Ascending : NameOrder::Descending;
 }
 
 int ScanRows(const ItemTable& table, int name, std::string_view prefix, int from, int to)
@@ -54,19 +89,17 @@
     return -1;
 }
 
-// The matches of one block of the name order, [begin, end): the names that begin with the
-// prefix are neighbours there, because the order compares folded names first.
-struct Range {
-    int begin = 0;
-    int end = 0;
-};
-
-Range BlockMatches(const ItemTable& table, int name, std::string_view prefix, int lo, int hi)
+// The matches of one block of the display order that runs by name in `order`: the names that
+// begin with the prefix are neighbours there, because the order compares folded names first.
+Range BlockMatches(const ItemTable& table, int name, std::string_view prefix, const Range& block,
+    NameOrder order)
 {
     auto lower = [&](int from, int to, bool after) {
         while (from < to) {
             const int mid = from + (to - from) / 2;
-            const int c = ComparePrefix(SlotText(table.NameRowAt(mid)->Value(name)), prefix);
+            const int compared = ComparePrefix(SlotText(table.RowAt(mid)->Value(name)), prefix);
+            // In a descending block the greater names stand before the matches.
+            const int c = order == NameOrder::Descending ? -compared : compared;
             if (c < 0 || (after && c == 0))
                 from = mid + 1;
             else
@@ -74,21 +107,22 @@
         }
         return from;
     };
-    const int begin = lower(lo, hi, false);
-    return { begin, lower(begin, hi, true) };
+    const int begin = lower(block.begin, block.end, false);
+    return { begin, lower(begin, block.end, true) };
 }
 
-int SearchNameOrder(const ItemTable& table, int name, std::string_view prefix, int from)
+// The first match at or after `from`, wrapping round to the top, when both blocks run by name in
+// `order`; -1 without a match, -2 when the row found shows that they do not.
+int SearchSortedBlocks(const ItemTable& table, int name, std::string_view prefix, int from,
+    const std::array<Range, 2>& blocks, NameOrder order)
 {
-    const int folders = table.FolderCount();
-    const int first = table.HasParentRow() ? 1 : 0;
-    const Range ranges[2] = { BlockMatches(table, name, prefix, std::min(first, folders), folders),
-        BlockMatches(table, name, prefix, folders, table.RowCount()) };
+    const Range ranges[2] = { BlockMatches(table, name, prefix, blocks[0], order),
+        BlockMatches(table, name, prefix, blocks[1], order) };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Range& range : ranges) {
             const int at = std::max(range.begin, pass == 0 ? from : 0);
             if (at < range.end) {
-                // A mismatch would mean the orders differ after all: trust only what is seen.
+                // A mismatch would mean the block is not sorted after all: trust only what is seen.
                 if (!Matches(table.RowAt(at), name, prefix))
                     return -2;
                 return at;
@@ -110,8 +144,12 @@
     from = std::clamp(from, 0, rows);
     if (from == rows)
         from = 0;
-    if (DisplayIsNameOrder(table, name)) {
-        const int found = SearchNameOrder(table, name, prefix, from);
+    // Blocks sorted by name, in either direction and whatever the key, take binary searches;
+    // any other display order is walked.
+    const std::array<Range, 2> blocks = DisplayBlocks(table);
+    const NameOrder order = DisplayNameOrder(table, name, blocks);
+    if (order != NameOrder::Unsorted) {
+        const int found = SearchSortedBlocks(table, name, prefix, from, blocks, order);
         if (found != -2)
             return found;
     }
